When a probe asks several relays, the results of a relay that answers quickly are held back until the slowest relay has ended. One dead relay can therefore delay the status of hosts behind healthy relays until its time limit runs out.

Once the local probing is done, a relay's hosts should be reported as soon as that relay has ended, still on the calling thread. Fault::RelayFailed codes must not depend on which relay answers first. A stop request should keep the results of relays already reported, drop those of the remaining relays and mark the run as stopped.

Probe puts one SshCommand per relay into commands and hands the whole vector to a single RunSshCommands call on one std::async thread. That call returns only when every command has ended. After the local part, answers.get() blocks for all of them together, and only then does the loop read the first outcome and call onResult. The delay comes from that single future: nothing smaller than the complete set of outcomes can be collected.

Take two relays, alpha and beta, where alpha answers after 300 ms and beta hangs. At present answers.get() returns when beta reaches sshOptions.timeLimit, so alpha's hosts are reported only then, although their results have existed almost from the start. With one future per relay, alpha's hosts are reported about 300 ms after the start, or directly after the local probe if that takes longer. Beta's hosts still fail at the time limit, as they do today.

RunSshCommands takes no callback, so it cannot announce single commands as they end. The smallest step within this function is to call it once per relay, each on its own std::async thread with a single command. The command and its future fit naturally into Asked, which already holds what belongs to one relay. Member order then matters: the future comes after the command, so it is destroyed first and waits for the thread that still reads the command by reference. This keeps the guarantee that commands and answers have today when an exception leaves the function. RunSshCommands is then called from several threads at once. That is probably fine, because it already runs off the calling thread, but it still has to be checked.

onResult has to stay on the calling thread, so the relay threads must not report anything themselves. The calling thread needs to wait for whichever future is ready first, and the standard library has no such wait. A condition variable with a queue would work, but a thread that throws before notifying would leave the caller waiting forever. Looking at each future with a zero wait_for, and otherwise waiting up to 10 ms on the first one, is shorter, and an exception still comes out through get(). The cost is a delay of around 10 ms at most for a relay that is not the first in the map.

Handling relays in the order they end would also change their codes. CodeOf is called today while walking the map by name, and it probably gives a new relay the next free number. If beta ended before alpha on a fresh engine, beta would get 0 and alpha 1, the reverse of today. An existing test expects LastRunOf to return nothing for the code after relay b's, so this order matters. I therefore number every relay still in the map when the first outcome is recorded, which gives alpha 0 and beta 1 whichever ends first. A relay that is numbered but still running has no stored outcome yet, but its code reaches a host only after its run has been stored.

The stop check moves into the loop, and its position there is deliberate. It comes after the search for a finished future, so a run that was ended by the stop is not mistaken for a failed relay. If the stop arrives after alpha was reported, alpha's results stay in run.hosts, beta's hosts keep only their address, and stopped is true. A stop requested from inside onResult now also prevents the next relay from being reported, whereas today the loop goes on through all of them. Returning early still waits for the remaining threads, since destroying the map destroys their futures.

When all relays have ended by the time the local probe finishes, the search starts at the front of the map, so they are reported in name order, as now. Each entry is erased once its hosts are reported, and the loop ends when the map is empty. The counter g and the separate commands vector then have no further purpose.

A test should use one relay that answers at once and one that is slow, with the slow one first by name, and check that the quick relay's hosts reach onResult first. It should also fail both relays in that order and check that the codes still follow the names. A third case should request a stop from onResult after the first relay and expect its result to be kept, the other relay's hosts to have none, and stopped to be set.

@@ -10,8 +10,8 @@
 
 // Splits a probe by address: those the plan gives a relay are asked of it over ssh, the rest of
 // the wrapped engine, and both parts land in one run at the caller's own positions. Probe groups
-// the positions by relay, starts the ssh commands on a second thread, probes the local part on the
-// calling one, then joins the two and reads the relays' answers. Each relay's last run is kept
+// the positions by relay, starts each ssh command on a thread of its own, probes the local part on
+// the calling one, then reads the relays' answers there as they come. Each relay's last run is kept
 // under a code guarded by mutex_, so a failed host carries only that number and LastRunOf can look
 // it up from another thread.
 RelayProbeEngine::RelayProbeEngine(std::shared_ptr<ProbeEngine> here, RelayPlan plan)
@@ -49,9 +49,13 @@
   struct Asked {
     std::vector<IPv4Bytes> addresses;  // each once
     std::vector<std::size_t> indexes;  // into `addresses` of the call
+    SshCommand command;
+    // The relay's ssh thread reads `command` by reference. Declared after it, the future is
+    // destroyed first and waits for that thread even when an exception leaves this function.
+    std::future<SshOutcome> outcome;
   };
-  // Ordered by name, so both loops over it meet the relays in the same order and `g` matches
-  // commands and outcomes to them.
+  // Ordered by name, so new relays get their codes in that order. An entry is erased once its
+  // relay's hosts have their results.
   std::map<std::string, Asked> relays;
   std::vector<IPv4Bytes> local;
   std::vector<std::size_t> localIndexes;
@@ -71,10 +75,7 @@
   }
   if (relays.empty()) return here_->Probe(addresses, options);
 
-  // The ssh thread reads this by reference. The future is declared later, so it is destroyed first
-  // and waits for that thread even when an exception leaves this function.
-  std::vector<SshCommand> commands;
-  for (const auto& [relay, asked] : relays) {
+  for (auto& [relay, asked] : relays) {
     // The relay checks the ports these addresses have here as well.
     std::vector<std::uint16_t> ports;
     if (options.checksFor)
@@ -82,14 +83,17 @@
         for (const Check& check : options.checksFor(address))
           if (check.kind == Check::Kind::Tcp && std::find(ports.begin(), ports.end(), check.port) == ports.end())
             ports.push_back(check.port);
-    commands.push_back({relay, {}, RelayStatusWords(asked.addresses, options.timeoutMs, ports)});
+    asked.command = {relay, {}, RelayStatusWords(asked.addresses, options.timeoutMs, ports)};
   }
   SshRunOptions sshOptions;
   sshOptions.timeLimit = TimeLimit(options.timeoutMs);
   sshOptions.stop = options.stop;
-  // The relays' runs wait on their own thread for as long as the echo
+  // The relays' runs wait on threads of their own for as long as the echo
   // requests from here take on this one.
-  auto answers = std::async(std::launch::async, [&commands, sshOptions] { return RunSshCommands(commands, sshOptions); });
+  for (auto& entry : relays)
+    entry.second.outcome = std::async(std::launch::async, [&command = entry.second.command, sshOptions] {
+      return RunSshCommands({command}, sshOptions).front();
+    });
 
   ProbePipelineRun run;
   run.hosts.resize(addresses.size());
@@ -114,16 +118,24 @@
     run.stopped = here.stopped;
   }
 
-  const std::vector<SshOutcome> outcomes = answers.get();
-  // After a stop the relays' outcomes are dropped: their hosts keep only the address set above,
-  // and no run is recorded.
-  if (options.stop.stop_requested()) {
-    run.stopped = true;
-    return run;
-  }
-  std::size_t g = 0;
-  for (const auto& [relay, asked] : relays) {
-    const SshOutcome& outcome = outcomes[g];
+  while (!relays.empty()) {
+    const auto ended = std::find_if(relays.begin(), relays.end(), [](const auto& entry) {
+      return entry.second.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Checked after the search, so a run ended by the stop is not taken for a failed relay. The
+    // relays not read yet are dropped: their hosts keep only the address set above, and their
+    // runs are not recorded.
+    if (options.stop.stop_requested()) {
+      run.stopped = true;
+      return run;
+    }
+    if (ended == relays.end()) {
+      // Returns at once when the first relay ends; the others are looked at every 10 ms.
+      relays.begin()->second.outcome.wait_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    auto& [relay, asked] = *ended;
+    const SshOutcome outcome = asked.outcome.get();
     // The relay's kelvano-cli exits 1 when a host did not answer, and says
     // so in its JSON all the same; a refusal or a failure of ssh leaves none.
     const bool ran = outcome.end == SshOutcome::End::Succeeded || outcome.end == SshOutcome::End::Failed;
@@ -133,8 +145,11 @@
       // Stored before the results go out and unlocked by then, so onResult may call LastRunOf with
       // the code it receives.
       std::lock_guard lock(mutex_);
+      // The relays still running are numbered too, so the codes follow the names and not the
+      // order of the answers.
+      for (const auto& entry : relays) CodeOf(entry.first);
       code = CodeOf(relay);
-      runs_[static_cast<std::size_t>(code)] = RelayRun{relay, commands[g], outcome};
+      runs_[static_cast<std::size_t>(code)] = RelayRun{relay, asked.command, outcome};
     }
     for (std::size_t k : asked.indexes) {
       const auto found = answer ? answer->find(addresses[k]) : decltype(answer->end()){};
@@ -149,7 +164,7 @@
       }
       if (options.onResult) options.onResult({k}, run.hosts[k]);
     }
-    ++g;
+    relays.erase(ended);
   }
   return run;
 }
